When a replacement touches thousands of texts, the few red rows in the find and replace preview are hard to find, because the user has to scroll through the whole list. Let the user step from one red row to the next from the dialog, starting again at the top after the last one. Each such row should be ready to check with Space, so problems are reviewed before replacing.

The button row offers "Replace all", "Replace checked" and "Close", and `UpdatePlan` enables the two replace buttons whenever `m_plan` is not empty. None of them helps with reviewing. A row is red when its `PlannedChange` is `Flagged()`, meaning the new text breaks its group's limits, changes placeholders or has a similar problem. The preview is a virtual list precisely because one replacement can touch every text of a large project. In such a plan the red rows are the ones worth reading, yet nothing in the button row leads to them.

I add a "Next in red" button at the left end of that row, apart from the buttons that end the dialog. Sorting red rows to the top would also gather them, but `PlanReplace` returns the changes in store order, and the user probably relies on that order to recognise neighbouring texts. A filter would break the direct match between list row and plan index. Moving the selection leaves the plan and the check marks alone.

The search starts after the last selected row, not after the focused one. A list may give some row the focus without any action by the user, and a red first row could then be skipped. The handler clears the old selection on its way, because Space switches every selected row and a leftover selection would be switched too. It then selects and focuses the row it finds, scrolls to it and gives the preview the keyboard focus, so Space acts on that row at once. The mnemonic Alt+N goes on from there.

Take a plan of 4000 changes with red rows at indices 1200 and 3100. Today the user scrolls to both. With the button and nothing selected, `last` is -1, so the search begins at row 0 and stops at 1200. The next press stops at 3100, and a third wraps past row 3999 and returns to 1200. With 10 rows, where only row 7 is red and already selected, step 10 gives 17 % 10, which is row 7 again, so the sole red row stays selected. Without the wrap to the row itself, that press would leave nothing selected.

The button makes sense only when something is flagged, so `UpdatePlan` enables it from its `flagged` count, while the replace buttons keep their own condition. A refused field leaves an empty plan, which disables all three, and the two comments that speak of both buttons have to say so. I find the button by its window name, so the header needs no new member. A test should pin down the order of the stops, the wrap, a plan with one red row, that only one row is selected afterwards, that check marks do not change, and that the button is disabled when no row is red.

@@ -135,6 +135,11 @@
     sizer->Add(m_summary, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Stands apart from the others, since it only moves through the preview. UpdatePlan finds it by
+    // its name.
+    auto* nextFlagged = new wxButton(this, wxID_ANY, "&Next in red", wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, "nextFlagged");
+    buttons->Add(nextFlagged);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, ID_REPLACE_ALL, "Replace &all"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, ID_REPLACE_CHECKED, "Replace c&hecked"), 0, wxRIGHT, 4);
@@ -170,8 +175,29 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(false); }, ID_REPLACE_ALL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(true); }, ID_REPLACE_CHECKED);
+    nextFlagged->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The old selection is cleared, so that Space then switches the found row alone.
+        long last = -1;
+        for (long row = m_preview->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+             row >= 0; row = m_preview->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            m_preview->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+            last = row;
+        }
+        // From the row after the last selected one, around the end, to that row itself: a single
+        // flagged row is found again.
+        for (size_t step = 1; step <= m_plan.size(); step++) {
+            const size_t row = (size_t)(last + (long)step) % m_plan.size();
+            if (!m_plan[row].Flagged())
+                continue;
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_preview->SetItemState((long)row, state, state);
+            m_preview->EnsureVisible((long)row);
+            m_preview->SetFocus();
+            break;
+        }
+    });
     // Needs every control above to exist: it reads the fields and options, and sets the preview,
-    // the summary and the state of both buttons.
+    // the summary and the state of the buttons other than Close.
     UpdatePlan();
     m_find->SetFocus();
     CentreOnParent();
@@ -192,8 +218,8 @@
     options.wholeWord = m_wholeWord->GetValue();
     std::string find, replacement;
     wxString refused;
-    // Emptied first, so that a refused field leaves no plan at all: the preview is empty and both
-    // buttons are disabled.
+    // Emptied first, so that a refused field leaves no plan at all: the preview is empty and every
+    // button but Close is disabled.
     m_plan.clear();
     // When the find field is refused the replacement is not looked at, so the message is about the
     // first of the two.
@@ -217,6 +243,7 @@
     // A refusal takes the place of the count, which would only say that there are 0 texts to
     // change.
     m_summary->SetLabel(refused.empty() ? summary : refused);
+    FindWindow("nextFlagged")->Enable(flagged != 0);
     FindWindow(ID_REPLACE_ALL)->Enable(!m_plan.empty());
     FindWindow(ID_REPLACE_CHECKED)->Enable(!m_plan.empty());
 }
